The route check and the playthrough of the shipped level say too little when they fail. The route check reports only that there is no route from the start to the end sensor, and the playthrough names at most the step it was heading for. Whoever moves a platform then has to find the broken jump by hand. A failure should say how far the search or the player got, and which jump came closest to being possible. The search's own rules on room, start, rise, gap, riding and sensor height should also be pinned down on small hand-made surfaces.

The route check does all its work inside one test body. It turns boxes into surfaces, picks the surface under the start, runs a breadth-first search through a `std::queue`, and walks `cameFrom` backwards to build a readable route. The only result that leaves the search on failure is `goal` still being equal to `surfaces.size()`, which produces the text "no route from the start to the end sensor".

That message is correct but nearly useless. When the search gives up, `cameFrom` holds exactly the surfaces a player can get to, so the test knows where the route breaks off and discards it. Someone who has raised one platform too far has to rebuild that knowledge by reading coordinates out of a level document.

The playthrough has the same weakness. The loops over the steps stream `step.name`, but the four assertions around the moving platform stream nothing at all. A timeout there looks the same whether the player fell to the floor, stands on the last step, or missed the platform by a little. The final check on `haveEnded()` is equally silent, although the player object already counts frames and can answer its own position and foot height.

There is a second gap behind the first. The search only ever runs on the shipped level, where the expected answer is that a route exists. If someone loosened the jump comparison by mistake, this test would still pass, because a more generous search finds a route even more easily. A check that is only ever asked to say yes needs a few cases in which it must say no.

Both needs point to the same restructuring. I take the search out of the test body and put it into small functions beside `platformPlaces`: `standingSurfaces`, `startSurface`, `meetsSensor`, `findRoute`, `describeRoute` and `describeDeadEnd`. The shipped level and hand-made surfaces then go through the same code, so what the small cases pin down also holds for the real check. Copying the search into a second test would be shorter, but the copies could drift apart and the small cases would prove nothing.

`findRoute` returns a `Route` with two members. `stops` lists the surfaces from the start to the one that meets the sensor, and it is empty when there is no way. `cameFrom` is the same map the test uses today, kept because its keys are the reached surfaces. I prefer this to a bare success flag, since the failure message needs the reached set and the final height check needs the last stop.

The rules themselves must not move. A jump still needs `b.top - a.top <= mostRise` and `gapBetween(a, b) <= mostGap`, and two positions from `firstStop` onwards are still joined by riding. The sensor still counts when its bottom is at most 0.5 above the surface and its top is not below it. The start is still the highest surface that spans x = 0 with its top below -2.55. The order of the search is the same too, so the shipped level gets the same verdict and the same route text in the trace.

For a dead end I want the most helpful single jump, not a dump of every surface, because the platform alone contributes 120 sampled places. `describeDeadEnd` compares each reached surface with each unreached one and adds up how far the rise exceeds `mostRise` and the gap exceeds `mostGap`. The pair with the smallest sum is the nearest miss, and its rise and gap go into the text. Adding the two excesses is a simple measure, but both are world units and the result is only a hint for a reader, so nothing finer is justified.

One example shows the difference. Take a ground with its top at -4 from -10 to 10, a ledge at height 0 from 12 to 16, a tower at 5.5 from 18 to 24, and a sensor on a further surface at height 30 above the tower. The ledge is a rise of 4 over a gap of 2, so it is reached. The tower is a rise of 5.5 from the ledge, which is 1 past the limit of 4.5. The present code says only that there is no route, while the new text begins with "reached 2 of 4 surfaces; nearest miss ledge -> tower" and goes on with the rise and the gap.

There is one case without a nearest miss: every surface is reached and yet none meets the sensor, for example after the sensor itself has been moved. Naming a jump would be misleading there, so the text says that none of the reached surfaces meets the sensor. With just the ground and the ledge from the example above, it reads "reached 2 of 2 surfaces, none of which meets the sensor". An unreached surface always exceeds at least one limit, so a reported miss is a real one.

The hand-made cases should sit on the boundaries. A ledge at exactly `mostRise` and `mostGap` must be reached, and one that is 0.25 beyond either limit must not be. I keep the coordinates to quarters, which floats hold exactly, so an equality at the limit does not depend on rounding. A long drop of 20 across the full gap must stay allowed, because only upward height is limited.

Riding deserves its own case, since it is the one way around the rise limit. With two places at heights 0 and 25, the search must pass from one to the other when both count as platform places, and must stop at the lower one when neither does. Room to stand, the choice of the start and the sensor's height get short cases as well. A floor with only 4 units below a lid is refused for a player 5.05 tall, but it is accepted once 5 units of its width are open, and a post 2 wide is too narrow for a player 2.5 wide.

For the playthrough I add a `report` to `Player` that gives the frames played, its x, the height of its foot, the `moveState` and the name of its current surface. Around the platform jump the platform's own position matters just as much, because the jump depends on both meeting, so a small lambda appends it to those four assertions. The streamed expressions are evaluated only when an assertion fails, so a passing run presses the same keys on the same frames as before.

None of this drops or loosens a check. The shipped level must still yield a route that climbs more than 50 units, and the player must still arrive within the same frame limits. In the new cases I compare the beginning of the nearest-miss text and leave the decimals alone, because the way `std::to_string` prints a float is not something these tests should fix. What a maintainer notices is more test names and failure messages that name the place to look at.

@@ -20,8 +20,9 @@
 #include <vector>
 
 // The level documents the build writes: what they must hold for the game, a
-// route through the shipped level that keeps within what a jump can do, and
-// a player that walks and jumps it from the start to the end sensor.
+// route through the shipped level that keeps within what a jump can do (the
+// search for it is tried on hand-made surfaces too), and a player that walks
+// and jumps it from the start to the end sensor.
 
 namespace {
 
@@ -151,7 +152,180 @@
     return places;
 }
 
+// The tops of the boxes that have room for a player on them.
+std::vector<Surface> standingSurfaces(const std::vector<Box>& boxes) {
+    std::vector<Surface> surfaces;
+    for (const Box& box : boxes) {
+        Surface surface{box.left, box.right, box.top,
+                        "box at " + std::to_string(box.left) + " top " + std::to_string(box.top)};
+        if (roomToStand(surface, boxes)) {
+            surfaces.push_back(surface);
+        }
+    }
+    return surfaces;
+}
+
+// The position of the surface the player lands on at the start, the highest
+// one under its foot; the number of surfaces without one.
+size_t startSurface(const std::vector<Surface>& surfaces) {
+    size_t start = surfaces.size();
+    for (size_t i = 0; i < surfaces.size(); i++) {
+        const Surface& s = surfaces[i];
+        if (s.left < 0.f && s.right > 0.f && s.top < -2.55f &&
+            (start == surfaces.size() || s.top > surfaces[start].top)) {
+            start = i;
+        }
+    }
+    return start;
+}
+
+// Walking along the surface, the foot passes through the sensor.
+bool meetsSensor(const Surface& s, const Box& sensor) {
+    return overlaps(s.left, s.right, sensor.left, sensor.right) && sensor.bottom <= s.top + 0.5f &&
+           sensor.top >= s.top;
+}
+
+// What a search for a way to the sensor found, by position in the surfaces.
+struct Route {
+    // From the start to the surface that meets the sensor; empty without a
+    // way.
+    std::vector<size_t> stops;
+    // Every surface reached, with the one it was reached from.
+    std::map<size_t, size_t> cameFrom;
+};
+
+// The surfaces from firstStop on are places of the moving platform: riding
+// joins them. Any other step must be a jump within mostRise and mostGap.
+Route findRoute(const std::vector<Surface>& surfaces, size_t firstStop, size_t start,
+                const Box& sensor) {
+    Route route;
+    std::queue<size_t> open;
+    open.push(start);
+    route.cameFrom[start] = start;
+    while (!open.empty()) {
+        size_t here = open.front();
+        open.pop();
+        const Surface& a = surfaces[here];
+        if (meetsSensor(a, sensor)) {
+            for (size_t at = here; at != start; at = route.cameFrom[at]) {
+                route.stops.push_back(at);
+            }
+            route.stops.push_back(start);
+            std::reverse(route.stops.begin(), route.stops.end());
+            break;
+        }
+        for (size_t next = 0; next < surfaces.size(); next++) {
+            const Surface& b = surfaces[next];
+            bool riding = here >= firstStop && next >= firstStop;
+            bool jump = b.top - a.top <= mostRise && gapBetween(a, b) <= mostGap;
+            if ((riding || jump) && !route.cameFrom.count(next)) {
+                route.cameFrom[next] = here;
+                open.push(next);
+            }
+        }
+    }
+    return route;
+}
+
+std::string describeRoute(const std::vector<Surface>& surfaces, const Route& route) {
+    std::string text;
+    for (size_t stop : route.stops) {
+        text += (text.empty() ? "" : " -> ") + surfaces[stop].name;
+    }
+    return text;
+}
+
+// How far a search without a way came, and the jump from a reached surface to
+// an unreached one that is least past the limits.
+std::string describeDeadEnd(const std::vector<Surface>& surfaces, const Route& route) {
+    std::string nearest = ", none of which meets the sensor";
+    float least = HUGE_VALF;
+    for (const auto& step : route.cameFrom) {
+        const Surface& a = surfaces[step.first];
+        for (size_t next = 0; next < surfaces.size(); next++) {
+            const Surface& b = surfaces[next];
+            float rise = b.top - a.top, gap = gapBetween(a, b);
+            float past = std::max(0.f, rise - mostRise) + std::max(0.f, gap - mostGap);
+            if (!route.cameFrom.count(next) && past < least) {
+                least = past;
+                nearest = "; nearest miss " + a.name + " -> " + b.name + ", rise " +
+                          std::to_string(rise) + ", gap " + std::to_string(gap);
+            }
+        }
+    }
+    return "reached " + std::to_string(route.cameFrom.size()) + " of " +
+           std::to_string(surfaces.size()) + " surfaces" + nearest;
+}
+
 } // namespace
+
+TEST(LevelRoute, ASurfaceNeedsAPlayersWidthAndHeightOfRoom) {
+    const Box ground{-10, 10, -6, -5};
+    const Box lid{-10, 10, -1, 0};
+    const Box shortLid{-10, 5, -1, 0};
+    const Box post{20, 22, -6, -5};
+    std::vector<Surface> covered = standingSurfaces({ground, lid, post});
+    ASSERT_EQ(1u, covered.size());
+    EXPECT_EQ(0.f, covered[0].top);
+    EXPECT_EQ(2u, standingSurfaces({ground, shortLid, post}).size());
+}
+
+TEST(LevelRoute, TheStartIsTheHighestSurfaceUnderThePlayer) {
+    const std::vector<Surface> surfaces = {
+        {-10, 10, -8, "floor"}, {-3, 3, -4, "step"}, {-3, 3, -2, "shelf"}, {5, 9, -3, "aside"}};
+    EXPECT_EQ(1u, startSurface(surfaces));
+    const std::vector<Surface> aside(1, surfaces[3]);
+    EXPECT_EQ(aside.size(), startSurface(aside));
+}
+
+TEST(LevelRoute, TheSensorCountsFromTheFootToHalfAUnitAboveIt) {
+    const Surface surface{0, 10, 0, "surface"};
+    EXPECT_TRUE(meetsSensor(surface, Box{4, 5, 0.5f, 2}));
+    EXPECT_FALSE(meetsSensor(surface, Box{4, 5, 0.75f, 2}));
+    EXPECT_FALSE(meetsSensor(surface, Box{4, 5, -2, -1}));
+    EXPECT_FALSE(meetsSensor(surface, Box{10, 11, 0, 2}));
+}
+
+TEST(LevelRoute, ALedgeIsReachedUpToTheLimitsAndNotPastThem) {
+    auto found = [](float rise, float gap) {
+        const float left = 10.f + gap, top = -4.f + rise;
+        const std::vector<Surface> surfaces = {{-10, 10, -4, "ground"},
+                                               {left, left + 8.f, top, "ledge"}};
+        const Box sensor{left + 2.f, left + 3.f, top, top + 2.f};
+        return !findRoute(surfaces, surfaces.size(), 0, sensor).stops.empty();
+    };
+    EXPECT_TRUE(found(mostRise, mostGap));
+    EXPECT_TRUE(found(-20.f, mostGap));
+    EXPECT_FALSE(found(mostRise + 0.25f, 0.f));
+    EXPECT_FALSE(found(0.f, mostGap + 0.25f));
+}
+
+TEST(LevelRoute, RidingJoinsOnlyThePlacesOfThePlatform) {
+    const std::vector<Surface> surfaces = {
+        {-10, 10, -4, "ground"}, {12, 22, 0, "low place"}, {12, 22, 25, "high place"}};
+    const Box sensor{14, 15, 25, 27};
+    Route ridden = findRoute(surfaces, 1, 0, sensor);
+    EXPECT_EQ("ground -> low place -> high place", describeRoute(surfaces, ridden));
+    Route jumped = findRoute(surfaces, surfaces.size(), 0, sensor);
+    EXPECT_TRUE(jumped.stops.empty());
+    EXPECT_EQ(2u, jumped.cameFrom.size());
+}
+
+TEST(LevelRoute, ADeadEndNamesTheNearestMiss) {
+    const std::vector<Surface> surfaces = {{-10, 10, -4, "ground"},
+                                           {12, 16, 0, "ledge"},
+                                           {18, 24, 5.5f, "tower"},
+                                           {18, 24, 30, "cloud"}};
+    const Box sensor{20, 21, 30, 32};
+    Route route = findRoute(surfaces, surfaces.size(), 0, sensor);
+    EXPECT_TRUE(route.stops.empty());
+    std::string text = describeDeadEnd(surfaces, route);
+    EXPECT_EQ(0u, text.find("reached 2 of 4 surfaces; nearest miss ledge -> tower")) << text;
+
+    const std::vector<Surface> low(surfaces.begin(), surfaces.begin() + 2);
+    EXPECT_EQ("reached 2 of 2 surfaces, none of which meets the sensor",
+              describeDeadEnd(low, findRoute(low, low.size(), 0, sensor)));
+}
 
 TEST(LevelDocuments, TheEndSensorComesFirstAndThePlayersLevelsStayFree) {
     for (const std::string& path : {shipped, testLevel}) {
@@ -193,15 +367,7 @@
 TEST(LevelDocuments, EveryRiseAndGapOnARouteToTheSensorIsWithinAJump) {
     zelk::Cenario2D scene;
     ASSERT_TRUE(readLevel(scene, shipped));
-    std::vector<Box> boxes = solidBoxes(scene);
-    std::vector<Surface> surfaces;
-    for (const Box& box : boxes) {
-        Surface surface{box.left, box.right, box.top,
-                        "box at " + std::to_string(box.left) + " top " + std::to_string(box.top)};
-        if (roomToStand(surface, boxes)) {
-            surfaces.push_back(surface);
-        }
-    }
+    std::vector<Surface> surfaces = standingSurfaces(solidBoxes(scene));
     // The moving platform wherever it passes; riding it joins them.
     zelk::physics2D::PhysicObject2D* platform = scene.getPhysycObject(jorvell::platformLevel, 0u);
     ASSERT_NE(nullptr, platform);
@@ -216,53 +382,19 @@
     ASSERT_GT(surfaces.size(), firstStop + 1);
 
     // From the ground the player lands on at the start.
-    size_t start = surfaces.size();
-    for (size_t i = 0; i < surfaces.size(); i++) {
-        const Surface& s = surfaces[i];
-        if (s.left < 0.f && s.right > 0.f && s.top < -2.55f &&
-            (start == surfaces.size() || s.top > surfaces[start].top)) {
-            start = i;
-        }
-    }
+    size_t start = startSurface(surfaces);
     ASSERT_LT(start, surfaces.size());
     zelk::physics2D::PhysicObject2D* end = scene.getPhysycObject(jorvell::endLevel, 0u);
     ASSERT_NE(nullptr, end);
     Box sensor;
     ASSERT_TRUE(boxOf(end, &sensor));
 
-    std::map<size_t, size_t> cameFrom;
-    std::queue<size_t> open;
-    open.push(start);
-    cameFrom[start] = start;
-    size_t goal = surfaces.size();
-    while (!open.empty() && goal == surfaces.size()) {
-        size_t here = open.front();
-        open.pop();
-        const Surface& a = surfaces[here];
-        // Walking along it, the foot passes through the sensor.
-        if (overlaps(a.left, a.right, sensor.left, sensor.right) && sensor.bottom <= a.top + 0.5f &&
-            sensor.top >= a.top) {
-            goal = here;
-            break;
-        }
-        for (size_t next = 0; next < surfaces.size(); next++) {
-            const Surface& b = surfaces[next];
-            bool riding = here >= firstStop && next >= firstStop;
-            bool jump = b.top - a.top <= mostRise && gapBetween(a, b) <= mostGap;
-            if ((riding || jump) && !cameFrom.count(next)) {
-                cameFrom[next] = here;
-                open.push(next);
-            }
-        }
-    }
-    ASSERT_LT(goal, surfaces.size()) << "no route from the start to the end sensor";
-    std::string route;
-    for (size_t at = goal; at != start; at = cameFrom[at]) {
-        route = " -> " + surfaces[at].name + route;
-    }
-    SCOPED_TRACE("route: " + surfaces[start].name + route);
+    Route route = findRoute(surfaces, firstStop, start, sensor);
+    ASSERT_FALSE(route.stops.empty())
+        << "no route from the start to the end sensor: " << describeDeadEnd(surfaces, route);
+    SCOPED_TRACE("route: " + describeRoute(surfaces, route));
     // The route climbs from the ground at the start to the sensor's height.
-    EXPECT_GT(surfaces[goal].top - surfaces[start].top, 50.f);
+    EXPECT_GT(surfaces[route.stops.back()].top - surfaces[start].top, 50.f);
 }
 
 namespace {
@@ -286,6 +418,13 @@
         }
         game.stepUpdate(&events, 1.f / 60.f);
         frames++;
+    }
+    // Where it is and what it does, for a check that fails.
+    std::string report() {
+        return "after " + std::to_string(frames) + " frames the player is at x " +
+               std::to_string(at().x) + " with its foot at " + std::to_string(foot()) +
+               ", moveState " + std::to_string(game.player.moveState) + ", coming from " +
+               current.name;
     }
     // Waits, keys up, until the condition holds.
     bool waitFor(const std::function<bool()>& condition, int limit) {
@@ -372,7 +511,8 @@
         {-12, -8, 24.5f, "R4"},
     };
     for (const Surface& step : steps) {
-        ASSERT_TRUE(player.reach([&] { return step; }, 60 * 30)) << step.name;
+        ASSERT_TRUE(player.reach([&] { return step; }, 60 * 30))
+            << step.name << ": " << player.report();
     }
 
     zelk::physics2D::PhysicObject2D* platform =
@@ -382,27 +522,35 @@
         return Surface{platform->position.x - 5.f, platform->position.x + 5.f,
                        platform->position.y + 0.5f, "platform"};
     };
+    auto reportBoth = [&] {
+        return player.report() + "; the platform is at " + std::to_string(platform->position.x) +
+               " " + std::to_string(platform->position.y);
+    };
     // A run-up on the last step while the platform comes along at its
     // lowest, then a jump onto it as it passes, and up with it.
-    ASSERT_TRUE(player.walkTo(-11.4f, 60 * 3));
+    ASSERT_TRUE(player.walkTo(-11.4f, 60 * 3)) << "run-up: " << reportBoth();
     ASSERT_TRUE(player.waitFor(
-        [&] { return platform->position.x < 3.f && platform->position.y < 25.3f; }, 60 * 30));
-    ASSERT_TRUE(player.reach(platformTop, 60 * 6, false));
-    ASSERT_TRUE(player.waitFor([&] { return platform->position.y > 49.7f; }, 60 * 10));
+        [&] { return platform->position.x < 3.f && platform->position.y < 25.3f; }, 60 * 30))
+        << "waiting for the platform: " << reportBoth();
+    ASSERT_TRUE(player.reach(platformTop, 60 * 6, false))
+        << "jump onto the platform: " << reportBoth();
+    ASSERT_TRUE(player.waitFor([&] { return platform->position.y > 49.7f; }, 60 * 10))
+        << "riding up: " << reportBoth();
     player.current = platformTop();
 
     const Surface top[] = {{5, 25, 50.5f, "platform 17"},
                            {24.5f, 39.5f, 50.5f, "tiles"},
                            {45, 65, 50.5f, "platform 19"}};
     for (const Surface& step : top) {
-        ASSERT_TRUE(player.reach([&] { return step; }, 60 * 20)) << step.name;
+        ASSERT_TRUE(player.reach([&] { return step; }, 60 * 20))
+            << step.name << ": " << player.report();
     }
     std::string said = zelk::test::captureStdout([&] {
         for (int i = 0; i < 60 * 10 && !gameplay.haveEnded(); i++) {
             player.step({292});
         }
     });
-    EXPECT_TRUE(gameplay.haveEnded());
+    EXPECT_TRUE(gameplay.haveEnded()) << "walk to the sensor: " << player.report();
     EXPECT_EQ(" END", said);
     gameplay.unload();
 }
